The comment above the command reply cases says that case does not matter, but each case sends its command in just the one spelling its row gives. A command word that began to depend on upper or lower case could go unnoticed, although clients may write these words either way.

Check every command in that table as written, in all upper case and in all lower case, expecting the same result each time. A failing test should show which spelling failed. Keep the names of the existing reply tests, so that filters which select them still work.

RepliesByReplacingTheItem puts "before" into the data item, sends c.command exactly as the row spells it, and compares the item with c.reply, or with "before" when the reply is nullptr. The comment above kReplyCases states that case does not matter, but the test never varies the case itself. The claim is only checked where somebody has typed a second row for the same word, as CheckLinkLowerCase does for CheckLink.

That leaves a gap for the other words. StartVote and EndVote answer by emptying the item. If one of them were compared in a case-sensitive way one day, its row would still pass as long as its single spelling happened to match. The command server's runCommandWord takes a parameter called upper, so the line is probably upper-cased once before any word is compared. I therefore expect the new cases to pass with the program as it stands; their purpose is to hold that behaviour in place.

The table itself suggests the obvious alternative, which is another row like CheckLinkLowerCase for each command. I decide against it, because every such row repeats a reply text, and a command added later would be covered only if its author remembered the extra rows. A loop over the spellings inside the test body is shorter, but the second and third commands would run on a core that the first had already changed, for example with a vote started. Combining the table with a second parameter gives each spelling its own fixture and its own line in the test output.

So the parameter becomes a tuple of ReplyCase and a small Spelling enum, produced by ::testing::Combine. A helper turns the command text into the form to send with toUpper or toLower, or leaves it alone. The expected value stays the one in the row, because the rule under test is that the spelling has no influence on it. A new row then gets all three spellings without further work.

Take the CheckLink row, whose command is "CHECKLINK" and whose reply is "Link Check OK". At present it yields one test that sends "CHECKLINK". With the second parameter it yields three, sending "CHECKLINK", "CHECKLINK" and "checklink", all expecting "Link Check OK". For StartVote the gain is larger: "STARTVOTE" and "startvote" must each leave an empty item. If the lower-case form were not recognised, the item would still read "before" and that one test would fail.

The names need some care. Test names within a suite must be unique, and the table already has a row called CheckLinkLowerCase. A suffix of plain LowerCase on CheckLink would collide with it, so I use InUpperCase and InLowerCase. The spelling as written adds no suffix, which keeps today's names such as CheckLink valid for filters. Spelling also gets a PrintTo, as ReplyCase has, so that a failure prints a word instead of the bytes of an enum value; there the unchanged form is printed as AsWritten, since an empty string would tell the reader nothing.

Some combinations add little. EmptyLine sends the same empty text three times, and a row already in upper case repeats itself once. I accept that, because filtering out duplicates would need more code than the few extra tests are worth. The CheckLinkLowerCase row is now also covered by the CheckLink row, but I keep it so that no existing test disappears. KboardHasNoReply expects nullptr, so it shows only that "kboard-off" leaves the item alone, not that the word was recognised; the row has the same limit today in its single spelling.

Only the comment above the table has to change along with the code, because it should say that each command is sent in further spellings. Its remark about the leading blank stays true, since changing the case of " CHECKLINK" does not remove the blank, and the lower-case form must be left unanswered too. The generator passed to INSTANTIATE_TEST_SUITE_P grows, but the suite keeps its prefix Words.

@@ -86,24 +86,56 @@
     *os << c.name;
 }
 
+// How the command of a reply case is written when it is sent.
+enum class Spelling { AsWritten, UpperCase, LowerCase };
+
+QString spelled(const char *command, Spelling spelling)
+{
+    const QString line = QString::fromLatin1(command);
+    switch (spelling) {
+    case Spelling::UpperCase:
+        return line.toUpper();
+    case Spelling::LowerCase:
+        return line.toLower();
+    case Spelling::AsWritten:
+        break;
+    }
+    return line;
+}
+
+// Goes behind the name of a case. The command as written adds nothing, so its test is found under
+// the plain name of the case.
+const char *nameSuffix(Spelling spelling)
+{
+    if (spelling == Spelling::AsWritten)
+        return "";
+    return spelling == Spelling::UpperCase ? "InUpperCase" : "InLowerCase";
+}
+
+void PrintTo(Spelling spelling, std::ostream *os)
+{
+    *os << (spelling == Spelling::AsWritten ? "AsWritten" : nameSuffix(spelling));
+}
+
 class CommandReplyTest
     : public ControllerFixture
-    , public ::testing::WithParamInterface<ReplyCase>
+    , public ::testing::WithParamInterface<std::tuple<ReplyCase, Spelling>>
 {
 };
 
 TEST_P(CommandReplyTest, RepliesByReplacingTheItem)
 {
-    const ReplyCase &c = GetParam();
+    const auto &[c, spelling] = GetParam();
     // A known text in the item tells an empty reply, which clears it, from no reply at all, which
     // leaves "before" standing.
     core.setData(QStringLiteral("before"));
-    send(QString::fromLatin1(c.command));
+    send(spelled(c.command, spelling));
     EXPECT_EQ(core.data(), c.reply ? QString::fromLatin1(c.reply) : QStringLiteral("before"));
 }
 
-// Case does not matter, but a leading blank does: " CHECKLINK" is not recognised. StartVote and
-// EndVote answer by emptying the item, while unknown words leave it alone.
+// Case does not matter, so each command is also sent in upper and in lower case and must answer
+// alike. A leading blank does matter: " CHECKLINK" is not recognised. StartVote and EndVote answer
+// by emptying the item, while unknown words leave it alone.
 const ReplyCase kReplyCases[] = {
     {"CheckLink", "CHECKLINK", "Link Check OK"},
     {"CheckLinkLowerCase", "checklink", "Link Check OK"},
@@ -118,8 +150,12 @@
     {"KboardHasNoReply", "KBOARD-OFF", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Words, CommandReplyTest, ::testing::ValuesIn(kReplyCases),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Words, CommandReplyTest,
+    ::testing::Combine(::testing::ValuesIn(kReplyCases),
+        ::testing::Values(Spelling::AsWritten, Spelling::UpperCase, Spelling::LowerCase)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + nameSuffix(std::get<1>(info.param));
+    });
 
 TEST_F(CommandServerTest, NamesReplyListsEveryParticipant)
 {
